The region boolean tests barely check what a caller gets back apart from the geometry. Several calls drop the returned answer, so an empty result cannot be told from a refused input. The chain list is always handed in empty, so a result that overwrites earlier chains would pass unnoticed.

Please cover the documented answers for empty and null sets, for rings that are not lists and for open chains. Also cover results landing behind chains already in the list, for the booleans, minimal loops and split regions. Refused calls must leave chains, lists, pools and zone maps untouched.

The answer of these entries carries information that the geometry does not. `CHAIN_boolean_regions` is documented to return 1 when it has run, even when nothing comes out, and 0 when it refuses its input. A caller who sees an empty list needs that number to know which of the two happened, so the tests have to read it as well.

The disjoint squares show the weakness. The squares [0, 1] x [0, 1] and [2, 3] x [0, 1] have no common area, and today the test calls `CHAIN_intersect_regions`, ignores the answer and expects `x->count` to be 0. If the call wrongly refused the set and returned 0, `x` would be just as empty and the test would still pass. With the answer compared to 1, that failure becomes visible, while the count and area checks stay as they are.

The same dropped answer appears at the inward offset of -0.25, at the air-zone call and at the lone square given to `CHAIN_find_minimal_loops`. Each of these is a legal input, so each must answer 1. I wrap the calls in place, because the scenes already exist and a separate test would only repeat them.

The second gap is the output list. The header says result chains are appended, and the callers' code probably relies on that to collect several results in one list. A test that starts from an empty list cannot tell appending from replacing or from inserting at the front. I therefore start from a list that already holds an unrelated square, far away at (20, 20), and check it by pointer afterwards.

For the booleans I run a union and then an intersection into that same list. The squares [0, 2]^2 and [1, 3]^2 unite to area 7 and overlap in area 1, so the list has to read: the held square, a chain of area 7, a chain of area 1. I keep the pointer of the united chain after the first call, so the second call is also shown to leave an earlier result in its place.

Minimal loops and the simply connected split get the same treatment. The figure eight through (0, 0), (2, 2), (2, 0), (0, 2) crosses itself at (1, 1) and gives two lobes of area 1, so the list grows from one chain to three. The square of side 4 with a unit hole splits into two regions of total area 15, and together with the held unit square the material in the list is 16.

Refusals come in two forms. A ring of the wrong type, either as the set or as the output, answers 0. An open chain in the set also answers 0, and a lone start point counts as open. I pin the number and the state left behind, but not the text of the note: reading captured notes needs test controls that this file does not use, and whether the note appears may depend on the checking level.

An open chain can stand anywhere in the set, and a check that looked only at the first chain would be easy to write by mistake. The cases therefore put the open chain first, last and alone, and the start point alone and behind a square. Once every case has been refused, the square on its own must still answer 1, which shows that a refusal leaves the square usable.

Several entries share these rules: the union and the intersection, each with and without sources, the union with an offset callback, and the plain boolean. I describe them as one table of named calls taking a set and a list, and run each rule over the whole table. Writing the rules out for each entry would be long, and it would make it easy to forget one combination. The offset callback belongs in the table because the header says that chains must be closed whether or not they are offset.

The entries stamp region-set ids and implied offsets on the caller's chains during a call, so a refusal must put those back too. I read the id, the offset flag and value, the vertex count and whether the chain is closed before the call, and compare them afterwards. The open chain in the refusal test carries a flag of 1 and an offset of -0.125, so a value cleared on the way out would show. I leave the direction and the material side out, since the header names only ids and implied offsets as stamped.

Zones need their own test, because their output is a map rather than a list. After a refusal, extracting both the material and the air regions must give nothing. The same map then takes the lone square [0, 2]^2 and must give one chain of area 4. That second half matters because a half-filled map could look empty to the walk and still spoil the next use.

For slivers the rule is different: an open or empty chain is not refused but counts as a sliver. I check an open chain, a start point and an empty chain, both with a width and with a callback, and for the callback with an offset of 0.5 as well as -0.5. The outward offset is the interesting one, since a growing region would not vanish, so the answer true can only come from the chain not being a closed region.

I considered adding the new entries to the abort loop as well. That loop expects at least one failure per entry, and whether minimal loops or the split check for an abort request in these small scenes still has to be confirmed. The empty and refused inputs follow directly from the documented contract, so I keep to those and leave the abort test alone.

The tolerances follow those already used for the same shapes: 7e-9 and 1e-9 for the two overlapping squares, and 1e-7 for zones, minimal loops and the split. Pool counts are compared around the empty, refused and sliver calls, because an early return is an easy place to forget deleting a private pool. The opening comment of the file also has to mention the caller's lists and refused input, since the tests now cover them.

@@ -1,7 +1,8 @@
 // Region booleans of chains on poly-segment sets: unions and intersections
 // of region sets, the sources of the result vertices, sides, the kind of
-// output data, slivers, small loops, zones, and what a call leaves on the
-// caller's chains when it succeeds and when it fails.
+// output data, slivers, small loops, zones, and what a call answers and leaves
+// on the caller's chains and lists when it succeeds, when it refuses its input
+// and when it fails.
 #include "chain/chain_query_fixture.h"
 #include "chainops/chain_poly_seg_internal.h"
 #include "support/chain_builders.h"
@@ -74,6 +75,45 @@
     return total;
 }
 
+// An open chain of the vertices with material LEFT and region-set id.
+RING_header_s* open_region(CMEM_pool_s* pool, const std::vector<V>& vs, int id) {
+    RING_header_s* chain = make_chain(pool, vs, false);
+    data_of(chain)->material_side = LEFT;
+    data_of(chain)->region_set_id = id;
+    return chain;
+}
+
+// What a call may stamp on a caller's chain and has to put back, with the
+// chain's vertex count and whether it is closed.
+struct ChainState {
+    RING_header_s* chain = nullptr;
+    int region_set_id = 0;
+    int use_implied_offset = 0;
+    double implied_offset = 0;
+    int count = 0;
+    bool is_closed = false;
+};
+
+ChainState state_of(RING_header_s* chain) {
+    ChainState s;
+    s.chain = chain;
+    s.region_set_id = data_of(chain)->region_set_id;
+    s.use_implied_offset = data_of(chain)->use_implied_offset;
+    s.implied_offset = data_of(chain)->implied_offset;
+    s.count = chain->count;
+    s.is_closed = closed(chain);
+    return s;
+}
+
+void expect_as_it_came(const ChainState& before) {
+    const ChainState now = state_of(before.chain);
+    EXPECT_EQ(now.region_set_id, before.region_set_id);
+    EXPECT_EQ(now.use_implied_offset, before.use_implied_offset);
+    EXPECT_EQ(now.implied_offset, before.implied_offset);
+    EXPECT_EQ(now.count, before.count);
+    EXPECT_EQ(now.is_closed, before.is_closed);
+}
+
 // Results come back from an integer grid of 31 bits over the data's box:
 // areas agree with the exact ones within 1e-9 relative.
 class ChainPolySegTest : public PoolTest {
@@ -112,12 +152,32 @@
 TEST_F(ChainPolySegTest, DisjointSquaresUniteIntoTwoAndHaveNoIntersection) {
     RING_header_s* set = list_of_chains(pool, {square(pool, 0, 0, 1, 1, LEFT, 1), square(pool, 2, 0, 3, 1, LEFT, 2)});
     RING_header_s* u = out();
-    CHAIN_union_regions(set, 0, false, nullptr, nullptr, nullptr, u);
+    EXPECT_EQ(CHAIN_union_regions(set, 0, false, nullptr, nullptr, nullptr, u), 1);
     EXPECT_EQ(u->count, 2);
     EXPECT_NEAR(material_area(u), 2.0, 2e-9);
+    // An empty intersection is an answer, not a refusal.
     RING_header_s* x = out();
-    CHAIN_intersect_regions(set, 0, false, nullptr, x);
+    EXPECT_EQ(CHAIN_intersect_regions(set, 0, false, nullptr, x), 1);
     EXPECT_EQ(x->count, 0);
+}
+
+// Results go behind the chains the list already holds, which stay as they are.
+TEST_F(ChainPolySegTest, BooleansAppendTheirResultsToTheList) {
+    RING_header_s* set = list_of_chains(pool, {square(pool, 0, 0, 2, 2, LEFT, 1), square(pool, 1, 1, 3, 3, LEFT, 2)});
+    RING_header_s* held = square(pool, 20, 20, 21, 21, LEFT, 9);
+    const ChainState held_before = state_of(held);
+    RING_header_s* list = list_of_chains(pool, {held});
+    EXPECT_EQ(CHAIN_union_regions(set, 0, false, nullptr, nullptr, nullptr, list), 1);
+    ASSERT_EQ(list->count, 2);
+    RING_header_s* united = chains_in(list)[1];
+    EXPECT_EQ(CHAIN_intersect_regions(set, 0, false, nullptr, list), 1);
+    ASSERT_EQ(list->count, 3);
+    const std::vector<RING_header_s*> now = chains_in(list);
+    EXPECT_EQ(now[0], held);
+    EXPECT_EQ(now[1], united);
+    EXPECT_NEAR(std::fabs(CHAIN_chainArea_chainCentroid(now[1], nullptr)), 7.0, 7e-9);
+    EXPECT_NEAR(std::fabs(CHAIN_chainArea_chainCentroid(now[2], nullptr)), 1.0, 1e-9);
+    expect_as_it_came(held_before);
 }
 
 // A circle of arcs about (2, 1), radius 1, against the square [0, 2]^2: the
@@ -303,7 +363,7 @@
     EXPECT_EQ(eaten->count, 0);
     data_of(a)->implied_offset = -0.25;
     RING_header_s* left = out();
-    CHAIN_union_regions(set, 0, false, nullptr, nullptr, nullptr, left);
+    EXPECT_EQ(CHAIN_union_regions(set, 0, false, nullptr, nullptr, nullptr, left), 1);
     ASSERT_EQ(left->count, 1);
     EXPECT_NEAR(material_area(left), 0.25, 1e-9);
     EXPECT_EQ(data_of(a)->use_implied_offset, 1);
@@ -425,6 +485,30 @@
         double offset = k.offset;
         EXPECT_EQ(CHAIN_is_sliver(r, constant_offset, &offset, pool), k.sliver);
         EXPECT_EQ(data_of(r)->use_implied_offset, k.use);
+    }
+}
+
+// Chains that bound no region are slivers in both forms, also for an offset
+// that would grow a region.
+TEST_F(ChainPolySegTest, OpenAndEmptyChainsAreSliversWhateverTheOffset) {
+    struct Case {
+        const char* what;
+        RING_header_s* chain;
+    };
+    const Case cases[] = {
+        {"open", make_chain(pool, {P(0, 0), L(10, 0), L(10, 10)}, false)},
+        {"start point", make_chain(pool, {P(0, 0)}, false)},
+        {"empty", make_chain(pool, {}, false)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        data_of(k.chain)->use_implied_offset = 4;
+        const ChainState before = state_of(k.chain);
+        const long pools = velte_test::live_pool_count();
+        for (double width : {0.1, 4.0}) EXPECT_TRUE(CHAIN_is_sliver(k.chain, width, pool));
+        for (double offset : {0.5, -0.5}) EXPECT_TRUE(CHAIN_is_sliver(k.chain, constant_offset, &offset, pool));
+        EXPECT_EQ(velte_test::live_pool_count(), pools);
+        expect_as_it_came(before);
     }
 }
 
@@ -513,7 +597,7 @@
     // The air zones: the zone at infinity gives the outer island, the hole's
     // zone its hole chain.
     map = BZONE_create_map(pool, 8);
-    CHAIN_boolean_regions_to_zones(set, 0, 0, nullptr, nullptr, nullptr, nullptr, map);
+    EXPECT_EQ(CHAIN_boolean_regions_to_zones(set, 0, 0, nullptr, nullptr, nullptr, nullptr, map), 1);
     RING_header_s* air = out();
     BZONE_map_apply_zone_boundary_functors(map, air, CHAIN_zone_order_extract_air_regions, nullptr);
     ASSERT_EQ(air->count, 2);
@@ -521,6 +605,48 @@
     EXPECT_NEAR(CHAIN_chainArea_chainCentroid(a[0], nullptr), 24, 1e-7);
     EXPECT_NEAR(CHAIN_chainArea_chainCentroid(a[1], nullptr), -1, 1e-7);
     BZONE_destroy_map(map);
+}
+
+// A refused set puts nothing into the map, which then serves a good set.
+TEST_F(ChainPolySegTest, RefusedSetsLeaveTheZoneMapEmpty) {
+    RING_header_s* sq = square(pool, 0, 0, 2, 2, LEFT, 3);
+    RING_header_s* open = open_region(pool, {P(5, 5), L(8, 5), L(8, 8)}, 4);
+    struct Case {
+        const char* what;
+        RING_header_s* set;
+    };
+    const Case cases[] = {
+        {"a chain for the list", sq},
+        {"an open chain in the list", list_of_chains(pool, {sq, open})},
+    };
+    const unsigned ops[] = {0, CHAIN_BOOLEAN_INTERSECT, CHAIN_BOOLEAN_CARRY_SOURCES};
+    const ChainState sq_before = state_of(sq);
+    const ChainState open_before = state_of(open);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        for (unsigned op : ops) {
+            SCOPED_TRACE(op);
+            BZONE_map_s* map = BZONE_create_map(pool, 8);
+            const long pools = velte_test::live_pool_count();
+            EXPECT_EQ(CHAIN_boolean_regions_to_zones(k.set, 0, op, nullptr, nullptr, nullptr, nullptr, map), 0);
+            EXPECT_EQ(velte_test::live_pool_count(), pools);
+            RING_header_s* none = out();
+            BZONE_map_apply_zone_boundary_functors(map, none, CHAIN_zone_order_extract_material_regions, nullptr);
+            BZONE_map_apply_zone_boundary_functors(map, none, CHAIN_zone_order_extract_air_regions, nullptr);
+            EXPECT_EQ(none->count, 0);
+            expect_as_it_came(sq_before);
+            expect_as_it_came(open_before);
+
+            EXPECT_EQ(CHAIN_boolean_regions_to_zones(list_of_chains(pool, {sq}), 0, 0, nullptr, nullptr, nullptr,
+                                                     nullptr, map),
+                      1);
+            RING_header_s* material = out();
+            BZONE_map_apply_zone_boundary_functors(map, material, CHAIN_zone_order_extract_material_regions, nullptr);
+            EXPECT_EQ(material->count, 1);
+            EXPECT_NEAR(material_area(material), 4, 1e-7);
+            BZONE_destroy_map(map);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -579,6 +705,36 @@
     EXPECT_EQ(CHAIN_find_minimal_loops(nullptr, CHAIN_POLY_SEG_INTERSECT_ALL, 0, nullptr, out()), 1);
 }
 
+// The loops go behind the chains the list already holds; null and empty sets
+// add nothing, and a chain in the place of either list is refused.
+TEST_F(ChainPolySegTest, MinimalLoopsAreAppendedAndOtherRingsRefused) {
+    RING_header_s* eight = region(pool, {L(0, 0), L(2, 2), L(2, 0), L(0, 2)}, LEFT, 5);
+    RING_header_s* held = square(pool, 20, 20, 21, 21, LEFT, 9);
+    const ChainState eight_before = state_of(eight);
+    const ChainState held_before = state_of(held);
+    RING_header_s* set = list_of_chains(pool, {eight});
+    RING_header_s* list = list_of_chains(pool, {held});
+    EXPECT_EQ(CHAIN_find_minimal_loops(set, CHAIN_POLY_SEG_INTERSECT_SELF, 0, nullptr, list), 1);
+    const std::vector<RING_header_s*> loops = chains_in(list);
+    ASSERT_EQ(loops.size(), 3u);
+    EXPECT_EQ(loops[0], held);
+    for (size_t i = 1; i < loops.size(); ++i)
+        EXPECT_NEAR(std::fabs(CHAIN_chainArea_chainCentroid(loops[i], nullptr)), 1, 1e-7);
+
+    const long pools = velte_test::live_pool_count();
+    for (CHAIN_poly_seg_intersect_type_t type : {CHAIN_POLY_SEG_INTERSECT_ALL, CHAIN_POLY_SEG_INTERSECT_SELF}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(CHAIN_find_minimal_loops(nullptr, type, 0, nullptr, list), 1);
+        EXPECT_EQ(CHAIN_find_minimal_loops(list_of_chains(pool, {}), type, 0, nullptr, list), 1);
+        EXPECT_EQ(CHAIN_find_minimal_loops(eight, type, 0, nullptr, list), 0);
+        EXPECT_EQ(CHAIN_find_minimal_loops(set, type, 0, nullptr, held), 0);
+        EXPECT_EQ(chains_in(list), loops);
+    }
+    EXPECT_EQ(velte_test::live_pool_count(), pools);
+    expect_as_it_came(eight_before);
+    expect_as_it_came(held_before);
+}
+
 // Closed chains cut at all their crossings give the boundary of the region
 // they bound, by the levels of the faces: a pocket inside an island of its
 // own region set is the island's hole; in a region set of its own its
@@ -613,7 +769,7 @@
     RING_header_s* lone = square(pool, 0, 0, 2, 2, LEFT, 6);
     RING_header_s* m = out();
     RING_set_sub_ring_delfunc(m, nullptr);
-    CHAIN_find_minimal_loops(list_of_chains(pool, {lone}), CHAIN_POLY_SEG_INTERSECT_ALL, 0, nullptr, m);
+    EXPECT_EQ(CHAIN_find_minimal_loops(list_of_chains(pool, {lone}), CHAIN_POLY_SEG_INTERSECT_ALL, 0, nullptr, m), 1);
     ASSERT_EQ(m->count, 1);
     EXPECT_EQ(RING_ask_node_subring(m->first), lone);
 }
@@ -635,6 +791,21 @@
     RING_header_s* none = out();
     CHAIN_SplitSetIntoSimplyConnectedRegions(list_of_chains(pool, {}), Korvo::Cam::NoMaterialAtInfinity, 0, none);
     EXPECT_EQ(none->count, 0);
+}
+
+// The regions go behind the chain the list already holds; an empty set then
+// changes nothing.
+TEST_F(ChainPolySegTest, SplitRegionsAreAppendedToTheList) {
+    RING_header_s* set = list_of_chains(pool, {square(pool, 0, 0, 4, 4, LEFT, 0), square(pool, 1, 1, 2, 2, RIGHT, 0)});
+    RING_header_s* held = square(pool, 20, 20, 21, 21, LEFT, 9);
+    RING_header_s* list = list_of_chains(pool, {held});
+    CHAIN_SplitSetIntoSimplyConnectedRegions(set, Korvo::Cam::NoMaterialAtInfinity, 0, list);
+    const std::vector<RING_header_s*> regions = chains_in(list);
+    ASSERT_EQ(regions.size(), 3u);
+    EXPECT_EQ(regions[0], held);
+    EXPECT_NEAR(material_area(list), 15 + 1, 1e-7);
+    CHAIN_SplitSetIntoSimplyConnectedRegions(list_of_chains(pool, {}), Korvo::Cam::NoMaterialAtInfinity, 0, list);
+    EXPECT_EQ(chains_in(list), regions);
 }
 
 // ---------------------------------------------------------------------------
@@ -691,6 +862,92 @@
 // Failures
 // ---------------------------------------------------------------------------
 
+// The booleans that read one chain list and fill another.
+struct ListEntry {
+    const char* name;
+    std::function<int(RING_header_s*, RING_header_s*)> call;
+};
+
+std::vector<ListEntry> boolean_entries() {
+    return {
+        {"union",
+         [](RING_header_s* set, RING_header_s* list) {
+             return CHAIN_union_regions(set, 0, false, nullptr, nullptr, nullptr, list);
+         }},
+        {"union with sources",
+         [](RING_header_s* set, RING_header_s* list) {
+             return CHAIN_union_regions(set, 0, true, nullptr, nullptr, nullptr, list);
+         }},
+        {"union with offset callback",
+         [](RING_header_s* set, RING_header_s* list) {
+             return CHAIN_union_regions(set, 0, false, nullptr, half_out, nullptr, list);
+         }},
+        {"intersection",
+         [](RING_header_s* set, RING_header_s* list) { return CHAIN_intersect_regions(set, 0, false, nullptr, list); }},
+        {"intersection with sources",
+         [](RING_header_s* set, RING_header_s* list) { return CHAIN_intersect_regions(set, 0, true, nullptr, list); }},
+        {"boolean",
+         [](RING_header_s* set, RING_header_s* list) {
+             return CHAIN_boolean_regions(set, LEFT, 0, nullptr, nullptr, nullptr, nullptr, nullptr, list);
+         }},
+    };
+}
+
+// Nothing to do is a success: 1, and the list as it was.  A chain in the place
+// of either list is refused with 0.
+TEST_F(ChainPolySegTest, EmptySetsAnswerOneAndOtherRingsZero) {
+    RING_header_s* sq = square(pool, 0, 0, 2, 2, LEFT, 3);
+    RING_header_s* held = square(pool, 20, 20, 21, 21, LEFT, 9);
+    const ChainState sq_before = state_of(sq);
+    const ChainState held_before = state_of(held);
+    RING_header_s* list = list_of_chains(pool, {held});
+    for (const ListEntry& e : boolean_entries()) {
+        SCOPED_TRACE(e.name);
+        const long pools = velte_test::live_pool_count();
+        EXPECT_EQ(e.call(nullptr, list), 1);
+        EXPECT_EQ(e.call(list_of_chains(pool, {}), list), 1);
+        EXPECT_EQ(e.call(sq, list), 0);
+        EXPECT_EQ(e.call(list_of_chains(pool, {sq}), held), 0);
+        EXPECT_EQ(chains_in(list), std::vector<RING_header_s*>{held});
+        EXPECT_EQ(velte_test::live_pool_count(), pools);
+        expect_as_it_came(sq_before);
+        expect_as_it_came(held_before);
+    }
+}
+
+// An open chain is refused wherever it stands in the set, a lone start point
+// too; the closed chain beside it stays good for the next call.
+TEST_F(ChainPolySegTest, OpenChainsAreRefusedWhereverTheyStand) {
+    RING_header_s* sq = square(pool, 0, 0, 2, 2, LEFT, 11);
+    RING_header_s* open = open_region(pool, {P(5, 5), L(8, 5), L(8, 8)}, 12);
+    data_of(open)->use_implied_offset = 1;
+    data_of(open)->implied_offset = -0.125;
+    RING_header_s* point = open_region(pool, {P(1, 1)}, 13);
+    RING_header_s* held = square(pool, 20, 20, 21, 21, LEFT, 9);
+    struct Case {
+        const char* what;
+        std::vector<RING_header_s*> chains;
+    };
+    const Case cases[] = {
+        {"open first", {open, sq}},   {"open last", {sq, open}},         {"open alone", {open}},
+        {"start point alone", {point}}, {"start point last", {sq, point}},
+    };
+    const ChainState before[] = {state_of(sq), state_of(open), state_of(point)};
+    for (const ListEntry& e : boolean_entries()) {
+        SCOPED_TRACE(e.name);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.what);
+            RING_header_s* list = list_of_chains(pool, {held});
+            const long pools = velte_test::live_pool_count();
+            EXPECT_EQ(e.call(list_of_chains(pool, k.chains), list), 0);
+            EXPECT_EQ(velte_test::live_pool_count(), pools);
+            EXPECT_EQ(chains_in(list), std::vector<RING_header_s*>{held});
+            for (const ChainState& s : before) expect_as_it_came(s);
+        }
+        EXPECT_EQ(e.call(list_of_chains(pool, {sq}), list_of_chains(pool, {})), 1);
+    }
+}
+
 // An abort request at every check in turn: each failing call raises the
 // host's error, leaves no pool behind and puts back the ids, offsets and
 // flags it stamped; the first call that runs through gives the full answer.
